The clipboard tests judge what was placed almost only through the clipboard object's own reading and format checks. They cannot tell whether the block that another program would paste holds the right bytes. I want the tests to look at the held bytes directly: after wide text is set, after several formats are put in one open, after a later text replaces them, and after a refused open or refused data. The rule that text ends at the first NUL in its block also needs a case, for both the narrow and wide forms, including a block that starts with a NUL.

The weakness is that these tests use one side of `CClipboard` to check the other. The wide case sets `L"\u0141\u00E9x"` and reads it back through `text`, and the case about the caller's own open asks `hasFormat` whether the private format is there. Both answers come from the class under test. If writing and reading made matching mistakes, for instance by placing text under a format other than CF_TEXT and reading it from there, the round trip would still succeed while another program pasting CF_TEXT got something else.

The header promises more than that: text travels as CF_TEXT, and the wide forms convert through the ANSI code page on the way in and out. Checking the first half of that promise means looking at the block itself. The native layer already declares what I need, namely `openClipboard`, `getClipboardData`, `globalLock`, `globalSize` and `closeClipboard`, so I can add a small helper, `heldBytes`, beside `putData`. It takes a format and a count and returns at most that many bytes from the start of the held block.

I prefer this to adding an inspection function to the headless namespace. The native functions exist in both builds, so the checks outside the headless-only test can run on Windows as well, and no other file has to change. I also prefer it to more calls of `text`, because those go through the same class again and cannot show what lies after the first NUL.

The count is there because a block may be larger than what was asked for: Windows documents that the size reported for global memory can exceed the requested size. Comparing the whole block would therefore be fragile, while comparing only the bytes that were put there is sound. If the format is absent, `getClipboardData` should give null and the helper returns an empty string. An unsuccessful open must not look like an absent format, so the helper records a test failure in that case.

The helper opens and closes the system clipboard without going through `CClipboard`. Calling it between a test's own `open` and `close` would close the clipboard under that test, so the helper's comment limits it to use outside such an open. The places where I use it respect that: they follow operations that have already closed what they opened, or come after the test's own `close`. In the refusal test I call it only after the relevant refusal has been switched off.

For the wide text, the present check reads `"?\xE9x"` back through the narrow `text`. The new check asks for the first three bytes held under `native::clipboardText` and expects the same three characters. That places the conversion on the way in: the character that the code page cannot hold is already a question mark in the block, and the second character is the single byte E9.

For the caller's own open, the test currently establishes about the private block only that its format is present. With the bytes in view, the CF_TEXT block must start with `inside` and the private block with `raw`, so neither put has disturbed the other. After the later `setText` with `outside`, the text block must start with that word and the private format must give an empty string. This agrees with the existing `hasFormat` check that follows, but it does not depend on the class's own answer.

The header also says that reading goes up to the first NUL and never past the end of the block. The neighbouring test covers the block's end, so I add a case for the NUL. With the five bytes `ab`, NUL, `cd` placed as CF_TEXT, both forms of `text` must give `ab`. I first check four held bytes, `ab`, NUL and `c`, to prove that the tail really is in the block. I leave the fifth byte out because Wine writes a NUL into the last byte of a text block itself.

A block that starts with a NUL is the boundary of the same rule. With NUL followed by `cd`, the text is empty, yet there is text, so `text` must return true and replace `old` with an empty string. An implementation that took an empty result for missing text would fail here. The string literals need explicit lengths, 5 and 3, because building a `std::string` from a plain literal would itself stop at the NUL.

The two refusals differ in what they leave behind, and the bytes make that concrete. When the clipboard does not open, `before` must still be held once opening works again, since nothing could have emptied it. When opening works but the data is refused, the old text has already been emptied, which is what the existing expectation of `blocks - 1` implies, and the refused text never arrives. The CF_TEXT format must then give an empty string. The existing checks all stay as they are, and only the tests' coverage grows.

@@ -31,6 +31,23 @@
     return placed;
 }
 
+// The first bytes, at most count of them, of the block held under a format, as another program pasting it gets them;
+// empty when there is none. Opens and closes the clipboard past CClipboard, so only for use outside a test's own
+// open. The system may make a block larger than asked: compare only the bytes that were put there.
+std::string heldBytes(UINT format, std::size_t count) {
+    if (!native::openClipboard()) {
+        ADD_FAILURE() << "the clipboard does not open";
+        return {};
+    }
+    std::string bytes;
+    if (native::MemoryHandle held = native::getClipboardData(format)) {
+        bytes.assign(static_cast<const char*>(native::globalLock(held)), native::globalSize(held));
+        native::globalUnlock(held);
+    }
+    native::closeClipboard();
+    return bytes.substr(0, count);
+}
+
 // Every test starts from an empty, closed clipboard.
 class ClipboardTest : public testing::Test {
 protected:
@@ -64,6 +81,8 @@
     ASSERT_TRUE(clipboard->setText(std::wstring(L"\u0141\u00E9x")));
     ASSERT_TRUE(clipboard->text(text));
     EXPECT_EQ("?\xE9x", text);
+    // Converted on the way in: the block itself holds the code page's bytes.
+    EXPECT_EQ("?\xE9x", heldBytes(native::clipboardText, 3));
     std::wstring wide;
     ASSERT_TRUE(clipboard->text(wide));
     EXPECT_EQ(L"?\u00E9x", wide);
@@ -118,9 +137,37 @@
     data.impl()->setFormat(privateFormat);
     EXPECT_TRUE(clipboard->hasFormat(data));
 
+    // What was put inside the one open is all there, each format with its own block.
+    EXPECT_EQ("inside", heldBytes(native::clipboardText, 6));
+    EXPECT_EQ("raw", heldBytes(privateFormat, 3));
+
     ASSERT_TRUE(clipboard->setText(std::string("outside")));
+    EXPECT_EQ("outside", heldBytes(native::clipboardText, 7));
+    EXPECT_EQ("", heldBytes(privateFormat, 3));
     EXPECT_FALSE(clipboard->hasFormat(data));
     EXPECT_FALSE(clipboard->isOpen());
+}
+
+// Text ends at the first NUL of its block, in the narrow and the wide form alike, whatever the block holds after it.
+TEST_F(ClipboardTest, TextEndsAtTheFirstNul) {
+    ASSERT_TRUE(putData(native::clipboardText, std::string("ab\0cd", 5)));
+    // The tail is in the block; its last byte is left out, as Wine may overwrite it.
+    EXPECT_EQ(std::string("ab\0c", 4), heldBytes(native::clipboardText, 4));
+    std::string text;
+    ASSERT_TRUE(clipboard->text(text));
+    EXPECT_EQ("ab", text);
+    std::wstring wide;
+    ASSERT_TRUE(clipboard->text(wide));
+    EXPECT_EQ(L"ab", wide);
+
+    // A block that starts with a NUL holds an empty text, which is still text.
+    ASSERT_TRUE(putData(native::clipboardText, std::string("\0cd", 3)));
+    text = "old";
+    EXPECT_TRUE(clipboard->text(text));
+    EXPECT_EQ("", text);
+    wide = L"old";
+    EXPECT_TRUE(clipboard->text(wide));
+    EXPECT_EQ(L"", wide);
 }
 
 // Text left by another program without a terminating NUL is read to the end of its block and no further. (Wine's
@@ -153,12 +200,16 @@
     EXPECT_EQ("kept", text);
     EXPECT_FALSE(clipboard->hasText());
     native::headless::refuseClipboardOpen(false);
+    // What could not be opened was not emptied either.
+    EXPECT_EQ("before", heldBytes(native::clipboardText, 6));
 
     native::headless::refuseClipboardData(true);
     EXPECT_FALSE(clipboard->setText(std::wstring(L"refused")));
     EXPECT_EQ(blocks - 1, native::headless::liveBlocks());
     EXPECT_FALSE(native::headless::isClipboardOpen());
     native::headless::refuseClipboardData(false);
+    // The old text was emptied before the new one was refused.
+    EXPECT_EQ("", heldBytes(native::clipboardText, 7));
     EXPECT_FALSE(clipboard->text(text));
 }
 #endif
